The fake controller behind the benchmarks gives the same reply for a fan's current speed, lowest speed, highest speed, target and mode, namely 3008 rpm, and forgets whatever is written to them. A benchmark that drives a fan therefore works with a range of zero width and a fan that already looks manual. Fans should start automatic at 3008 rpm with a range of 1200 to 6000 rpm, keep the mode and target written to them, and report the target as their speed while manual. A new connection should start afresh. Key info, counts and temperatures should stay as they are.

The need comes from the last branch of `answer`. A request that is neither `keyByIndex` nor `keyInfo`, and whose key is not one of the two counts, gets a record with 0x2F in its first byte. That suits a temperature, because sp78 reads it as 47 °C. Fan keys reach the same branch, and `keyInfo` announces them as fpe2, so the bytes 0x2F and 0 mean 12032 quarters, or 3008 rpm.

That one value is reasonable for a current speed and wrong for most of the other fan keys. `F0Mn` and `F0Mx` both read 3008 rpm, so the range has no width. `F0Md` also reads as 3008, which is not zero, so the fan looks manual before anybody has touched it. `SMC::setFanSpeed` documents that it clamps to the fan's own range, so any finite speed a benchmark asks for ends up as 3008.

Writes have the matching problem. `answer` never compares `data8` with `writeKey`, so a write falls through to the same branch as a read. The reply has a zero `result`, which a client takes for success, yet the written bytes are dropped. Handing a fan back cannot be observed either: after a zero is written to `F0Md`, the next read still returns 0x2F.

I want the fans to have just enough state to make the sequence of setting a speed, reading it and handing back coherent. A small class, `Fans`, holds the last bytes written to each fan key, in a map from key to 32 bytes. A key that has never been written gets a starting value. The minimum starts at 1200 rpm and the maximum at 6000 rpm, which leaves 3008 inside the range, so an untouched fan keeps the speed it reports today.

Returning fixed, more varied values without remembering writes would be shorter. It would repair the range but not the mode: a constant zero would deny that a fan was ever taken over, and a constant non-zero value is what we have now. Any client code that reads the mode back after writing it needs the write to be remembered, so I prefer to store it.

Current speed and target need one rule beyond storage. While the mode is zero, the controller steers the fan itself, so both keys report 3008 rpm whatever target was written earlier. Once the mode is non-zero, both report the written target. The target can therefore arrive before or after the mode, and the result is the same once both are in. A fan that goes manual without any written target stays at 3008 rpm.

Two consequences of this rule are deliberate. If a fan is taken over a second time, it shows the previous target until a new one is written, because handing it back does not erase the stored bytes. A write to `F0Ac` is accepted and has no visible effect, since that key is a measurement derived from the mode and the target. I do not model a gradual change of speed either, because that would make a benchmark depend on timing.

Take a client that writes 2000 rpm to `F0Tg` and a one to `F0Md`. In fpe2 the target is 8000 quarters, that is, the bytes 31 and 64. Under the present lines, a read of `F0Ac` afterwards returns 47 and 0, which is 3008 rpm, and `F0Tg` returns the same. Under the new lines both return 31 and 64. After a zero is written to `F0Md`, both go back to 47 and 0.

The range shows the other difference. `F0Mn` returns 47 and 0 today and will return 18 and 192, because 1200 times 4 is 4800. `F0Mx` also returns 47 and 0 today and will return 93 and 192, for 24000 quarters. `F0Md` returns 47 and 0 today and will return zeros until something else is written to it.

There is also the mask of forced fans, under the key `FS! `. `SMC::fanModes` counts a fan as manual when its bit in that mask is set, so a mask that reads 0x2F would mark some higher-numbered fans as forced from the start. It therefore starts at zero too, and is returned as last written. The speed itself follows only the mode key. `fanModeKey` accepts `F{i}Md` or `F{i}md`, whichever exists first, and since key info is answered for any name, the capital spelling is the one that matters.

I leave the `keyInfo` branch alone. A real mode key is usually a single byte, but announcing a new type would change more than the request requires, and fpe2 represents zero and one perfectly well. The class compares the mode bytes with zeros and never decodes them, so it does not depend on how a client encodes manual mode. Fan keys outside the special cases, such as the truncated `F10A`, still start at 3008 rpm.

The state belongs in `serveConnection`, next to the request record. Each connection has its own process, so a local `Fans` object gives each connection fans that start out automatic, and a benchmark does not depend on what an earlier connection wrote. A real controller shares its state between connections, and shared memory could imitate that, but repeatable starting conditions are worth more here. They also avoid any synchronisation between processes.

The cost on the measured path is small. A fan read does at most two lookups in a map with a handful of entries, and a first write allocates one node, next to two socket messages and the process switches between them. Temperature reads, counts and index requests do not touch the map at all. Benchmarks that drive fans may still change their figures, because a client that now finds an automatic fan probably takes a longer path through its takeover. That path is the one worth measuring.

A test should connect and check the starting values: 3008 rpm for speed and target, 1200 and 6000 for the range, zero for the mode and the mask. It should then write a target alone and see no change, write the mode and see the target in both speed keys, and clear the mode and see 3008 again. Fan 1 should keep its starting values while fan 0 is driven, and a second connection should see fan 0 automatic. It is also worth pinning that a successful fan write now returns zeros in `bytes` where 0x2F stood before, and that a temperature still reads 0x2F.

@@ -3,19 +3,22 @@
  * benchmarks can measure real round trips. The constructor pins the process to the first
  * processor, creates a temporary folder and a listening socket in it, and forks. The child runs
  * serve, which forks once more for each accepted connection. Each connection's process answers
- * every whole request record with a Reply whose record comes from answer. The destructor kills the
- * server, reaps it and removes the folder; sensorKey names the sensors that answer hands out by
- * index.
+ * every whole request record with a Reply whose record comes from answer, and keeps in Fans what its
+ * client has written to the fan keys. The destructor kills the server, reaps it and removes the
+ * folder; sensorKey names the sensors that answer hands out by index.
  */
 #include "SMCService.h"
 
 #include "FenwhirlCore/SMC.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -38,6 +41,69 @@
     std::exit(EXIT_FAILURE);
 }
 
+using Bytes = std::array<std::uint8_t, 32>;
+
+// The last two characters of a fan's keys, as they stand in the low half of the key: "Ac" in "F0Ac".
+constexpr std::uint32_t fanSpeed = ('A' << 8U) | 'c';
+constexpr std::uint32_t fanTarget = ('T' << 8U) | 'g';
+constexpr std::uint32_t fanMinimum = ('M' << 8U) | 'n';
+constexpr std::uint32_t fanMaximum = ('M' << 8U) | 'x';
+constexpr std::uint32_t fanMode = ('M' << 8U) | 'd';
+
+// Speeds in revolutions per minute. The automatic one lies inside the range.
+constexpr int minimumRPM = 1200;
+constexpr int automaticRPM = 3008;
+constexpr int maximumRPM = 6000;
+
+// Encodes a speed as fpe2, a big-endian number of quarters. For example, 3008 gives 0x2F and 0.
+Bytes encodeSpeed(int rpm) {
+    Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(rpm * 4 / 256);
+    bytes[1] = static_cast<std::uint8_t>(rpm * 4 % 256);
+    return bytes;
+}
+
+// The fan keys as one connection sees them: the last bytes written to each, or its initial value.
+class Fans {
+public:
+    void write(std::uint32_t key, const Bytes& bytes) { written_[key] = bytes; }
+
+    // The speed and the target of a fan depend on its mode. An automatic fan runs at automaticRPM,
+    // whatever target was written; a manual one reaches its target at once.
+    [[nodiscard]] Bytes read(std::uint32_t key) const {
+        const std::uint32_t suffix = key & 0xFFFFU;
+        if (suffix != fanSpeed && suffix != fanTarget) {
+            return value(key);
+        }
+        const std::uint32_t fan = key - suffix;
+        const bool isManual = value(fan | fanMode) != Bytes{};
+        return isManual ? value(fan | fanTarget) : encodeSpeed(automaticRPM);
+    }
+
+private:
+    [[nodiscard]] Bytes value(std::uint32_t key) const {
+        const auto found = written_.find(key);
+        return found != written_.end() ? found->second : initialValue(key);
+    }
+
+    // Zero means automatic in a mode, and "no forced fan" in the mask "FS! ".
+    [[nodiscard]] static Bytes initialValue(std::uint32_t key) {
+        const std::uint32_t suffix = key & 0xFFFFU;
+        if (suffix == fanMode || key == SMC::fourCC("FS! ")) {
+            return {};
+        }
+        if (suffix == fanMinimum) {
+            return encodeSpeed(minimumRPM);
+        }
+        if (suffix == fanMaximum) {
+            return encodeSpeed(maximumRPM);
+        }
+        return encodeSpeed(automaticRPM);
+    }
+
+    std::map<std::uint32_t, Bytes> written_;
+};
+
 struct Machine {
     int sensorCount;
     int fanCount;
@@ -46,11 +112,13 @@
 // A keyByIndex request gets sensorKey(data32), so index 0 gives "T000". A keyInfo request gets
 // size 4 and type ui32 for the two count keys, size 2 and sp78 for 'T' keys, and size 2 and fpe2
 // otherwise. A read of FNum or #KEY puts the count big-endian in bytes 2 and 3, so 700 gives 2 and
-// 188. Any other read gets 0x2F in its first byte.
-SMCParam answer(const SMCParam& request, const Machine& machine) {
+// 188. The other 'F' keys are read from and written to fans; such a write is answered with an empty
+// record, which means success. Any other read gets 0x2F in its first byte.
+SMCParam answer(const SMCParam& request, const Machine& machine, Fans& fans) {
     SMCParam record{};
     const bool isCount = request.key == SMC::fourCC("FNum") || request.key == SMC::fourCC("#KEY");
     const bool isSensor = request.key >> 24U == 'T';
+    const bool isFan = request.key >> 24U == 'F' && !isCount;
     if (request.data8 == SMCCommand::keyByIndex) {
         record.key = SMC::fourCC(sensorKey(static_cast<int>(request.data32)));
     } else if (request.data8 == SMCCommand::keyInfo) {
@@ -60,6 +128,10 @@
         const int count = request.key == SMC::fourCC("FNum") ? machine.fanCount : machine.sensorCount;
         record.bytes[2] = static_cast<std::uint8_t>(count / 256);
         record.bytes[3] = static_cast<std::uint8_t>(count % 256);
+    } else if (isFan && request.data8 == SMCCommand::writeKey) {
+        fans.write(request.key, request.bytes);
+    } else if (isFan) {
+        record.bytes = fans.read(request.key);
     } else {
         record.bytes[0] = 0x2F;
     }
@@ -69,9 +141,12 @@
 // Answers until recv yields anything but one whole record, which happens at the end of the
 // connection, on an error or on a short record. It then leaves with _exit.
 [[noreturn]] void serveConnection(int connection, const Machine& machine) {
+    // Each connection starts with automatic fans, so that no benchmark depends on what an earlier
+    // connection has written.
+    Fans fans;
     SMCParam request{};
     while (recv(connection, &request, sizeof(request), 0) == sizeof(request)) {
-        const Reply reply{.kernelReturn = 0, .record = answer(request, machine)};
+        const Reply reply{.kernelReturn = 0, .record = answer(request, machine, fans)};
         send(connection, &reply, sizeof(reply), MSG_NOSIGNAL);
     }
     _exit(EXIT_SUCCESS);
